The tone module's row in the test table is created with bass +7 and treble -5, but after a rate set-up both shelves sit at 0 dB. Tests that set a rate first then exercise a flat tone control. Those settings should stay in force after an accepted rate set-up.

The tone row writes its settings at creation with axo_basstreble_set_bass(t, 7) and axo_basstreble_set_treble(t, -5), and it exposes axo_basstreble_init_rate directly through rate_fn. That set-up is documented to install the rate's tables with both rows at 0 dB, whatever the steps hold, and to keep bass_step and treble_step. The object then claims +7 and -5 while it filters with a section whose zeros cancel its poles. Since module_cases() serves tests that treat all modules alike, none of them can be expected to know that this module needs its rows selected again.

Every other rate entry wants the plain pass-through, so I keep that rate_fn as it is and add an overload that takes a second callable to run after an accepted set-up. Changing axo_basstreble_init_rate itself would be wrong, because the 0 dB rows are its documented contract. In the tone row the callable passes t->bass_step and t->treble_step back to the setters instead of repeating 7 and -5, so the values written at creation remain the single source.

Take a created object and a set-up at 44100 Hz. Today the steps read 7 and -5, but both coefficient pointers are at row 12 of the 25-row tables. With the overload the bass pointer is at row 19 and the treble pointer at row 7, and the result is still AXO_DSP_OK. At an unsupported rate such as 96000 Hz the set-up returns AXO_DSP_OUT_OF_RANGE and changes nothing. The overload returns that status without running the callable, which matters because the table's object_bytes exists to compare the record around a refused set-up.

If a setter refuses its step, its status becomes the result, the bass one first, so a bad setting is not hidden behind a successful set-up. The existing loops over the table now run the real shelves after a rate set-up, and I expect them to hold, since the setters only swap coefficient rows and leave the cleared states alone. A dedicated test would pin that bass_coefs and treble_coefs match axo_basstreble_row for the stored steps after each supported rate.

@@ -37,6 +37,19 @@
 template <class T>
 std::function<int32_t(void*, int32_t)> rate_fn(int32_t (*f)(T*, int32_t)) {
   return [f](void* o, int32_t hz) { return f(static_cast<T*>(o), hz); };
+}
+
+// The same for a module whose rate set-up undoes part of the settings under test. `restore` runs
+// after an accepted set-up and its status becomes the result; a refused set-up returns its own
+// status with the object left as the module left it.
+template <class T, class Restore>
+std::function<int32_t(void*, int32_t)> rate_fn(int32_t (*f)(T*, int32_t), Restore restore) {
+  return [f, restore](void* o, int32_t hz) -> int32_t {
+    T* const obj = static_cast<T*>(o);
+    const int32_t status = f(obj, hz);
+    if (status != AXO_DSP_OK) return status;
+    return restore(obj);
+  };
 }
 
 // Wraps a typed create function followed by its settings. The TestAlloc is passed as the
@@ -261,7 +274,15 @@
                    axo_basstreble_set_bass(t, 7);
                    axo_basstreble_set_treble(t, -5);
                  }),
-       sizeof(AXOBassTrebleObj), rate_fn(axo_basstreble_init_rate), nullptr,
+       sizeof(AXOBassTrebleObj),
+       rate_fn(axo_basstreble_init_rate,
+               [](AXOBassTrebleObj* t) -> int32_t {
+                 // The set-up keeps the steps but puts both shelves on their 0 dB rows.
+                 const int32_t bass = axo_basstreble_set_bass(t, t->bass_step);
+                 const int32_t treble = axo_basstreble_set_treble(t, t->treble_step);
+                 return bass != AXO_DSP_OK ? bass : treble;
+               }),
+       nullptr,
        [](void* o, float* const* ch, int32_t n, void*) {
          const AXOStereoBuffers io{ch[0], ch[1]};
          return axo_basstreble_process(static_cast<AXOBassTrebleObj*>(o), &io, n);
